In form code, a control is recognised when it is named directly, but often not when it is reached through Me or a With block. `Me.Text1 = "x"` misses the default property. Inside `With Text1`, `.Left = 1440` keeps its twips without conversion or marker. `.AddItem` inside `With List1` and `.UBound` of a control array are not translated, and `.Show vbModal` can lose the form it belongs to.

These spellings should convert as the direct ones do, including a control's own Show, which must not become ShowModal. Otherwise the converted form compiles badly or misplaces its controls.

VB lets form code reach the same control in several ways: `Text1`, `Me.Text1`, `.Text1` inside `With Me`, and a bare `.Left` inside `With Text1`. The code here understands the first spelling well and the others only in patches. ControlArrayOf accepts a plain unresolved name or a member whose Left is Me, while ControlClassOf accepts Me itself, a plain name or a one-argument call on a control array. A member access such as `Me.Text1` falls through ControlClassOf and gets an empty class, which means "not a control".

With blocks fare worse. For `.Member`, TvbMemberAccessExpr leaves Left as none and sets WithTarget to the block's object. The position branch of WriteFormStatement returns false as soon as Left is null, and its comment says that the object is unknown. That comment is wrong, because the node carries the object. WriteControlArrayMember gives up on a null Left in the same way, and the AddItem and Show rewrites compute the class from Left alone.

The position case matters most to me because it fails silently. Take a form whose ScaleMode is 1 and the statement `.Left = 1440` inside `With Text1`. Today the function returns false before it looks at the scale, so the number 1440 stays and no twips marker warns about it. The converted control then sits 1440 pixels from the edge. `Text1.Left = 1440` outside the block reaches the conversion and gives 96.

The cause is a single missing idea, namely which object a member access belongs to. I add a small helper, ObjectOf, that returns Left when there is one and WithTarget otherwise. A second helper, OwnName, returns the name an expression gives to something of the form: an unresolved plain name, or the member of an access whose object is Me. Because OwnName goes through ObjectOf, `Me.cmd` and `.cmd` inside `With Me` become the same case.

ControlArrayOf and ControlClassOf can then both ask OwnName and look the result up in their own tables. The alternative is to add a member-access branch to ControlClassOf and patch each rewrite separately. That would leave two copies of the same rule in functions that already disagree about `Me.x`, so I prefer one definition. Both helpers are free functions in the unnamed namespace, since they need nothing of the converter and the class declaration has to stay as it is.

OwnName keeps the check that a plain name has no Def, so a local variable spelled like a control still hides it. For a member of Me I do not test Def, because ControlArrayOf does not test it today either, and adding the test would change an existing rule. VB does not let a form have a control and another member of the same name, so a match on the name is enough.

With the class known, the default-property assignment follows. For `Me.Text1 = "x"` with Text1 as a TEdit, ControlClassOf returns an empty string today. Under the new code it looks up `text1` and returns TEdit, exactly as it does for the plain name. The object itself still goes through the expression writer, so its own spelling survives in the output. Reads are affected in the same way, because ControlMember and WriteControlValue are used while expressions are written and both depend on this class. A member of `Me.Text1` therefore gets its VCL name, and `Me.Text1` used as a value gets its default property.

In the position branch I take the object from ObjectOf and keep the early return only for the case where neither pointer is set. That guard is still needed, because a null object further down means the form itself. Inside `With Me` the object is Me, so `.Width = 1500` counts as the form's own and is always in twips, which gives 100. Inside `With Text1` the form's ScaleMode applies. If the block's target is neither Me nor a known control, its class is empty and the statement is left as it stands.

WriteControlArrayMember needs the same object twice: once for `.Name` inside `With cmd(1)`, which is the name of the whole array, and once for `.UBound`, `.LBound` and `.Count` inside `With cmd`. For an array designed with indices 0, 2 and 5, `.UBound` in the block is not rewritten today because Left is null. It now gives 5 with the same comment that `cmd.UBound` gets.

AddItem and Show also have to decide whether to write the object at all. When the unit has a Delphi `with`, the member alone is correct, so `.AddItem "x"` inside `With List1` should read `Items.Add(` with nothing in front. The converter also keeps spelled_out_withs_, the With targets that are written before each member instead of a `with`. For those the object must be repeated. I therefore compute one flag, which is true when Left is present or when the With target is in that vector.

Show has a real fault here today. With a null Left it writes only `ShowModal`, which is correct under a `with`. If the block's target is spelled out, however, a bare `ShowModal` refers to the form whose code is running and not to the form the block names. With the flag, the output becomes the target, a dot and `ShowModal`. Me still gets no prefix. The lookup compares pointers, so it relies on WithTarget being the same node as the With statement's target. That is probably so, given how the vector is typed, but it should be checked where the vector is filled.

The condition that guards Show also needs care. Today it excludes a control only when Left is a plain name with a known class. Once `Me.Gauge1` has a class too, `Me.Gauge1.Show 1` on a user control should be excluded like `Gauge1.Show 1`. I extend the exclusion to member accesses and apply it to the With target as well. Me passes as before, and so does an element of a control array, whose handling I have no reason to touch here.

Statements that already have a Left of the plain kind should give the same text. For `List1.AddItem "x"`, Left is present, so the flag is true and the output is still the object, a dot and `Items.Add( `. I only move the dot out of the literal. The two-argument form keeps writing the index before the item.

Tests should pin each spelling against its direct counterpart: a default property set through `Me.Text1` and through `.Text1` in `With Me`; `.Left = 1440` in a control's With block giving 96; and a computed position in the same block getting the twips marker. They should also cover `.AddItem` with one and with two arguments, `.UBound` of an array, and `.Show vbModal` under a real `with` and under a spelled-out target. Two negative cases belong there too: a With block over an ordinary object, whose `.Left` stays untouched, and a local variable spelled like a control, which must still not count as one.

@@ -136,6 +136,28 @@
 
 namespace {
 
+// The object a member belongs to: the one written before the dot, or the
+// target of the With block for ".Member".
+TvbExpr* ObjectOf(const TvbMemberAccessExpr* access) {
+  return access->Left != nullptr ? access->Left : access->WithTarget;
+}
+
+// The name by which an expression means something of the form itself: "cmd",
+// "Me.cmd", or ".cmd" inside With Me. None for any other expression.
+const TvbText* OwnName(const TvbExpr* expr) {
+  if (expr->Kind == nkNameExpr) {
+    // A name with a definition is a variable or routine, which hides a control spelled like it.
+    const auto* name = static_cast<const TvbNameExpr*>(expr);
+    return name->Def == nullptr ? &name->Name : nullptr;
+  }
+  if (expr->Kind == nkMemberAccessExpr) {
+    const auto* access = static_cast<const TvbMemberAccessExpr*>(expr);
+    const TvbExpr* object = ObjectOf(access);
+    if (object != nullptr && object->Kind == nkMeExpr) return &access->Member;
+  }
+  return nullptr;
+}
+
 // The component of a control array's element by a literal index, or empty.
 std::string ElementAt(const TvbControlArray& array, const TvbExpr* index) {
   // Only a plain integer literal resolves at conversion time. A variable, an expression or even
@@ -149,18 +171,13 @@
 
 }  // namespace
 
-// The array a callee names: "cmd" or "Me.cmd", as VB leaves them unresolved.
+// The array a callee names: "cmd", "Me.cmd" or, inside With Me, ".cmd", as VB
+// leaves them unresolved.
 const TvbControlArray* TvbDelphiConverter::ControlArrayOf(const TvbExpr* callee) const {
   // Only a name with no definition counts, so a local variable spelled like an array hides it.
   // Arrays is keyed by the lowercased name, hence the AsciiLowered lookup.
   if (Form == nullptr || Form->Arrays.empty() || callee == nullptr) return nullptr;
-  const TvbText* name = nullptr;
-  if (callee->Kind == nkNameExpr && static_cast<const TvbNameExpr*>(callee)->Def == nullptr) {
-    name = &static_cast<const TvbNameExpr*>(callee)->Name;
-  } else if (callee->Kind == nkMemberAccessExpr) {
-    const auto* access = static_cast<const TvbMemberAccessExpr*>(callee);
-    if (access->Left != nullptr && access->Left->Kind == nkMeExpr) name = &access->Member;
-  }
+  const TvbText* name = OwnName(callee);
   if (name == nullptr) return nullptr;
   const auto it = Form->Arrays.find(AsciiLowered(*name));
   return it == Form->Arrays.end() ? nullptr : &it->second;
@@ -307,17 +324,15 @@
 
 }  // namespace
 
-// Me gives the form's base class, an unresolved name gives its control's class, and a one-argument
-// call on a control array gives the array's element class. Everything else gives empty. Callers
-// that want only controls must exclude Me themselves, as WriteControlValue and WriteFormStatement
-// do.
+// Me gives the form's base class. A control's name gives its class, whether it stands alone and
+// unresolved, after Me, or after the dot inside With Me. A one-argument call on a control array
+// gives the array's element class. Everything else gives empty. Callers that want only controls
+// must exclude Me themselves, as WriteControlValue and WriteFormStatement do.
 std::string TvbDelphiConverter::ControlClassOf(const TvbExpr* expr) const {
   if (Form == nullptr || expr == nullptr) return {};
   if (expr->Kind == nkMeExpr) return Form->BaseClass;
-  if (expr->Kind == nkNameExpr) {
-    const auto* name = static_cast<const TvbNameExpr*>(expr);
-    if (name->Def != nullptr) return {};
-    const auto it = Form->ControlClasses.find(AsciiLowered(name->Name));
+  if (const TvbText* name = OwnName(expr); name != nullptr) {
+    const auto it = Form->ControlClasses.find(AsciiLowered(*name));
     return it == Form->ControlClasses.end() ? std::string() : it->second;
   }
   if (expr->Kind == nkCallOrIndexerExpr) {
@@ -356,10 +371,13 @@
 // Example: an array designed with indices 0, 2 and 5 gives Count 3, LBound 0 and UBound 5. UBound
 // is written as "5 " followed by a braces comment reading "cmd.UBound as designed".
 bool TvbDelphiConverter::WriteControlArrayMember(const TvbMemberAccessExpr* access) {
-  if (Form == nullptr || access->Left == nullptr) return false;
+  if (Form == nullptr) return false;
+  // The array or its element may also be the target of a With block.
+  const TvbExpr* object = ObjectOf(access);
+  if (object == nullptr) return false;
   // cmd(i).Name is VB's name of the whole array, not the component's.
-  if (access->Left->Kind == nkCallOrIndexerExpr && SameName(access->Member, "Name")) {
-    const auto* call = static_cast<const TvbCallOrIndexerExpr*>(access->Left);
+  if (object->Kind == nkCallOrIndexerExpr && SameName(access->Member, "Name")) {
+    const auto* call = static_cast<const TvbCallOrIndexerExpr*>(object);
     if (const TvbControlArray* array = ControlArrayOf(call->Left);
         array != nullptr && call->Args != nullptr && call->Args->Count() == 1) {
       Writer->WriteQuoted(array->Name);
@@ -369,7 +387,7 @@
   }
   // cmd.UBound, cmd.LBound, cmd.Count: the elements the form was designed
   // with; a Load in the code makes more.
-  const TvbControlArray* array = ControlArrayOf(access->Left);
+  const TvbControlArray* array = ControlArrayOf(object);
   if (array == nullptr || array->Elements.empty()) return false;
   long value = 0;
   if (SameName(access->Member, "Count")) {
@@ -451,10 +469,11 @@
     std::string_view member;
     if (s->Target->Kind == nkMemberAccessExpr) {
       const auto* access = static_cast<const TvbMemberAccessExpr*>(s->Target);
-      // A With block's member has no left side here, so its object and scale are unknown and the
-      // statement is left alone.
-      if (access->Left == nullptr) return false;  // a With block's member: not known here
-      object = access->Left;
+      // A With block's member belongs to the block's target: .Left inside With Text1 is the
+      // control's position, and inside With Me it is the form's own.
+      object = ObjectOf(access);
+      // No object would read as the form itself below.
+      if (object == nullptr) return false;
       member = access->Member;
     } else if (s->Target->Kind == nkNameExpr &&
                static_cast<const TvbNameExpr*>(s->Target)->Def == nullptr) {
@@ -526,10 +545,19 @@
   }
   if (c->Left == nullptr || c->Left->Kind != nkMemberAccessExpr) return false;
   auto* access = static_cast<TvbMemberAccessExpr*>(c->Left);
-  const std::string cls = ControlClassOf(access->Left);
-  // frm.Show vbModal: ShowModal.
+  TvbExpr* object = ObjectOf(access);
+  const std::string cls = ControlClassOf(object);
+  // Inside a Delphi "with" the member stands alone. The object is written where VB writes it, and
+  // for a With block whose target is spelled out in front of each member.
+  const bool write_object =
+      object != nullptr &&
+      (access->Left != nullptr || std::find(spelled_out_withs_.begin(), spelled_out_withs_.end(),
+                                            object) != spelled_out_withs_.end());
+  // frm.Show vbModal: ShowModal. A control named alone or through Me has a
+  // Show of its own, which is no form's.
   if (SameName(access->Member, "Show") && args >= 1 && c->Args->NameAt(0).empty() &&
-      (access->Left == nullptr || access->Left->Kind != nkNameExpr || cls.empty())) {
+      (object == nullptr || cls.empty() ||
+       (object->Kind != nkNameExpr && object->Kind != nkMemberAccessExpr))) {
     const TvbExpr* mode = c->Args->GetArg(0);
     long value = 0;
     // Modal means the vbModal name or the literal 1. Any other mode argument gives a plain Show,
@@ -537,8 +565,8 @@
     const bool modal = (mode != nullptr && mode->Kind == nkNameExpr &&
                         SameName(static_cast<const TvbNameExpr*>(mode)->Name, "vbModal")) ||
                        (LiteralInteger(mode, value) && value == 1);
-    if (access->Left != nullptr && access->Left->Kind != nkMeExpr) {
-      WriteExpr(access->Left);
+    if (write_object && object->Kind != nkMeExpr) {
+      WriteExpr(object);
       Writer->Write(".");
     }
     Writer->Write(modal ? "ShowModal" : "Show");
@@ -549,12 +577,15 @@
   // List1.AddItem x[, i]: Items.Add( x ), Items.Insert( i, x ).
   if (SameName(access->Member, "AddItem") &&
       (cls == "TListBox" || cls == "TCheckListBox" || cls == "TComboBox")) {
-    WriteControlObject(access->Left);
+    if (write_object) {
+      WriteControlObject(object);
+      Writer->Write(".");
+    }
     if (args == 1) {
-      Writer->Write(".Items.Add( ");
+      Writer->Write("Items.Add( ");
       WriteExpr(c->Args->GetArg(0));
     } else {
-      Writer->Write(".Items.Insert( ");
+      Writer->Write("Items.Insert( ");
       WriteExpr(c->Args->GetArg(1));
       Writer->Write(", ");
       WriteExpr(c->Args->GetArg(0));
